When an MQTT connection ends because sending fails, or because the acknowledgement or keep-alive deadline passes, the client ignores what the broker has already sent. An acknowledgement waiting in the socket is lost and its publish is reported as failed. A keep-alive answer that has arrived but is still unread does not save the connection. A QoS 0 publish that was written completely just before a send error is reported as failed too. In these cases the client should first take into account what has already arrived and been written, without letting a busy broker delay the end indefinitely.

The weakness is in how `Serve` decides that a connection is over. Each pass takes the queued bytes, calls `Flush`, completes finished requests, checks one timer and only then goes to `poll`, which is what leads to a read. Two kinds of decision therefore fall before the read: a failed `Flush` breaks out of the loop at once, and so does an expired CONNACK or PINGRESP deadline. In both cases the socket may still hold bytes that the broker sent in good time.

The send failure is the more damaging case. Suppose a QoS 1 publish with packet id 7 has been acknowledged, the PUBACK lies unread in the socket, and the broker then closes. If a caller queues another packet, the next pass tries to send it and gets an error such as a broken pipe. `if (!Flush(&why)) break;` leaves the loop, and the PUBACK for id 7 is never read. The client's contract is that QoS 1 and 2 publishes complete on their PUBACK or PUBCOMP, so the caller is told of a failure although the broker has confirmed the message.

The timers have the same flaw in a milder form. With a keep-alive of 30 s and a ping time-out of 10 s, a last write at second 100 puts PINGREQ at 130 and the limit at 140. Suppose the thread reaches the check at 140.2, and PINGRESP sits in the socket behind 150000 bytes of messages. The present test `now - ping_sent_ >= ping_timeout` is true, so the connection ends with "no keep-alive answer in time", although the answer has arrived. The CONNACK check makes the same mistake with `now >= connect_deadline`.

There is a third loss inside `Flush` itself. The loop adds to `written_` after each successful `send`, but the publishes whose end has been reached move to `ok_` only at the bottom of the function. A `send` error returns false before that point. Take `written_` at 100 and two waiting QoS 0 publishes with ends 130 and 180. If one `send` takes 40 bytes, `written_` is 140 and the first publish is fully written. If the next `send` fails, that publish is still among `written_waiters_` and is failed together with the unsent one.

For `Flush`, the simplest remedy is to move the reached waiters to `ok_` directly after `written_` grows. In the example the publish with end 130 is then in `ok_` before the failing `send` happens, and only the one with end 180 is left to fail. I prefer this to a failure flag carried to the bottom of the function, because the early return can stay and the invariant becomes easy to state: after every successful `send`, `written_waiters_` holds only publishes that are not fully written. Without an error the completions come out in the same order as before.

For the unread input I want one small step in `Serve` that both kinds of exit use: read what has arrived, then decide. `ReadAndHandle` already reads, cuts packets and records results, so I reuse it instead of writing a second parser for acknowledgements. The step can be a lambda in `Serve`, because it needs `this` and the header, which declares the member functions, stays as it is.

The step must not turn into an endless read. A broker that streams messages but never answers the ping would otherwise keep the client reading long past the deadline. So I ask the socket once, through `FIONREAD`, how many bytes it holds at that moment, and derive a fixed number of reads from the answer. `ReadAndHandle` always makes room for at least `kReadChunk` bytes, which is 65536, so 150000 bytes need 150000 / 65536 + 1 = 3 reads. If the `ioctl` fails, the count is taken as 0 and one read is tried.

I considered a plain loop that polls with a zero time-out until nothing is readable. It is shorter, but it has no natural end while the broker keeps sending, and any fixed limit on the number of rounds would be a guess about the size of the kernel's receive buffer. Taking the byte count at the start says exactly what I mean: everything that was there when the decision came up is considered, and later arrivals are not waited for.

These reads happen without a preceding `poll`, so they must not block. The present `recv` passes 0 as its flags and relies on `poll` having reported the socket. I pass `MSG_DONTWAIT` instead, as `Flush` already does for `send`. The function already treats `EAGAIN` as "nothing to read" and returns true, so a read that finds the socket empty is harmless, and the ordinary path after `poll` gets the same bytes as now.

For the timers I separate choosing the deadline from judging it. Each of the two waits sets `deadline` and the text to report when it is overdue, and one shared block handles expiry: it reads what has arrived, and if CONNACK or PINGRESP was among it, it goes back to the top of the loop. In the example, three reads reach PINGRESP, `ping_out_` becomes false and the connection continues. If the answer is still missing, `why` gets the same text as today. The keep-alive branch that sends PINGREQ only changes its form: `now >= last_write_ + keep_alive` is the same condition as the present subtraction.

The block has to remember which answer it was waiting for before it reads, because handling a CONNACK changes `up_`. If I looked at `up_` only afterwards, a connection that has just been accepted would be judged by the ping rule. That happens to give the right result today, since no ping is out at that point, but it would be right by accident. If the reads themselves end the connection, for example because the broker refused it or closed it, I keep that reason, since it tells more than a missed deadline.

After a send error the reason works the other way round. The send error is the first cause and is what the log gets today, so whatever the extra reads report goes into a separate string and is dropped. I do this step only when `up_` is set, because before that the only thing written is CONNECT and no request can be waiting for an answer. Replies that the handlers append during these reads are never sent. For incoming QoS 1 and 2 messages the broker then probably sends them again after a reconnect, which can already happen when a connection drops right after a read.

I leave the closing branch without the extra read. There the caller has decided to end the client, and reading more could still hand messages to a client that is being shut down. Its comment does have to change, though, because it says that a successful `Flush` has moved the fully sent publishes, and from now on a failed one has moved them as well.

A test should pin down the outcomes, with a scripted broker on a local socket. In one case the broker sends a PUBACK and closes, the client sends after that, and the acknowledged publish must be counted as completed while an unacknowledged one fails. In another the broker streams messages without ever sending PINGRESP, and the connection must still end with the keep-alive text. A third case keeps the broker silent after CONNECT and expects the unchanged acknowledgement text. The first case depends on timing, so the test has to make sure that the connection thread meets the send error before it reads; that probably needs some care.

@@ -6,10 +6,14 @@
  * to the write buffer or record results for the next pass. Running byte totals tell when a queued
  * QoS 0 publish has been written. The client's mutex is held just for short exchanges of shared
  * state, not while sending or completing.
+ * Before a send error or an overdue answer ends an accepted connection, or a missing CONNACK ends
+ * a new one, the bytes the broker had already sent are read and handled, so that an answer which
+ * arrived in time still counts.
  */
 #include "common/mqtt/client/tcp_connection.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr uint8_t kSubscribeRefused = 0x80;
+
+// How many reads take everything the socket holds at this moment. ReadAndHandle always has room
+// for kReadChunk bytes or more, so 150000 waiting bytes need at most three reads of 65536. When
+// the socket does not tell its count, one read is tried.
+size_t ReadsForArrived(int fd) {
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) < 0 || arrived < 0) arrived = 0;
+  return static_cast<size_t>(arrived) / kReadChunk + 1;
+}
 
 }  // namespace
 
@@ -39,6 +52,15 @@
   const auto ping_timeout =
       std::chrono::duration_cast<Steady::duration>(c_.settings_.ping_timeout);
   std::string why;
+  // Handles what the broker had already sent when the connection is about to be given up. The
+  // number of reads is settled beforehand, so a broker that keeps sending cannot hold the loop
+  // here. False, with the reason, when the reads themselves end the connection.
+  const auto read_arrived = [this](std::string* reason) {
+    for (size_t left = ReadsForArrived(fd_); left > 0; --left) {
+      if (!ReadAndHandle(reason)) return false;
+    }
+    return true;
+  };
   for (;;) {
     const bool closing = TakeQueued();
     if (closing) {
@@ -46,49 +68,69 @@
       // that is sent.
       std::string ignored;
       (void)Flush(&ignored);
-      // A successful Flush has moved the fully sent publishes to ok_, so just the unsent rest
-      // fails here and CompleteAnswered reports the others as done.
+      // Flush has moved the fully sent publishes to ok_, even when a later send failed, so just
+      // the unsent rest fails here and CompleteAnswered reports the others as done.
       FailWritten(Error(Code::kOperationFailed, "mqtt client closed"));
       CompleteAnswered();
       ended.closed = true;
       ended.was_up = up_;
       return ended;
     }
-    if (!Flush(&why)) break;
+    if (!Flush(&why)) {
+      // A broker that closed may have acknowledged requests before that. Their answers are still
+      // in the socket and are recorded here; replies to them can no longer be sent. The send error
+      // came first and stays the reason. Before CONNACK no request can be waiting.
+      if (up_) {
+        std::string ignored;
+        (void)read_arrived(&ignored);
+      }
+      break;
+    }
     // Results recorded by the last ReadAndHandle are completed here, after the replies it appended
     // had their chance to go out.
     CompleteAnswered();
 
     const auto now = Steady::now();
     Steady::time_point deadline;
+    // Why the connection ends when an awaited answer misses the deadline; null while no answer is
+    // awaited.
+    const char* overdue = nullptr;
     // One timer applies at a time: the CONNACK deadline until the broker accepts, then the
     // PINGRESP deadline while a ping is out, else the moment the next ping is due. With a
     // keep-alive of 60 s and the last write at second 100, PINGREQ is due at 160; with a ping
-    // time-out of 10 s the connection ends at 170 unless PINGRESP came.
+    // time-out of 10 s the connection ends at 170 unless PINGRESP has arrived by then.
     if (!up_) {
-      if (now >= connect_deadline) {
-        why = "no connection acknowledgement in time";
-        break;
-      }
       deadline = connect_deadline;
+      overdue = "no connection acknowledgement in time";
     } else if (ping_out_) {
-      if (now - ping_sent_ >= ping_timeout) {
-        why = "no keep-alive answer in time";
-        break;
-      }
       deadline = ping_sent_ + ping_timeout;
+      overdue = "no keep-alive answer in time";
     } else if (keep_alive.count() > 0) {
-      if (now - last_write_ >= keep_alive) {
+      deadline = last_write_ + keep_alive;
+      if (now >= deadline) {
         Append(EncodePingreq());
         ping_out_ = true;
         ping_sent_ = now;
         // Back to the top, so that Flush sends the ping before poll sleeps.
         continue;
       }
-      deadline = last_write_ + keep_alive;
     } else {
       // With keep-alive off no timer is running; the 60 s just bound the sleep.
       deadline = now + std::chrono::seconds(60);
+    }
+    if (overdue != nullptr && now >= deadline) {
+      // The answer may have arrived and wait behind other packets, so the socket is read before
+      // the deadline is held against the broker. Which answer is awaited is noted first, because
+      // handling CONNACK changes up_.
+      const bool connecting = !up_;
+      if (!read_arrived(&why)) break;
+      const bool missing = connecting ? !up_ : ping_out_;
+      if (missing) {
+        why = overdue;
+        break;
+      }
+      // Back to the top, where the replies go out and the next timer is chosen.
+      continue;
     }
     // POLLOUT is asked for only while unsent bytes remain. An idle socket is normally writable, so
     // poll would return at once and the loop would spin.
@@ -163,6 +205,14 @@
     wpos_ += static_cast<size_t>(n);
     written_ += static_cast<uint64_t>(n);
     last_write_ = Steady::now();
+    // Done after every send, so that a publish written in full counts as sent even when the next
+    // send fails. Waiters stand in order of their ends, so the first one not reached ends the
+    // search.
+    while (!written_waiters_.empty() &&
+           written_waiters_.front().end <= written_) {
+      ok_.push_back(std::move(written_waiters_.front().completion));
+      written_waiters_.pop_front();
+    }
   }
   c_.backlog_.store(wbuf_.size() - wpos_, std::memory_order_relaxed);
   // A partly sent buffer is compacted only when more than half of it is sent, so the erase moves
@@ -173,12 +223,6 @@
   } else if (wpos_ > kReadChunk && wpos_ * 2 > wbuf_.size()) {
     wbuf_.erase(0, wpos_);
     wpos_ = 0;
-  }
-  // Waiters stand in order of their ends, so the first one not reached ends the search.
-  while (!written_waiters_.empty() &&
-         written_waiters_.front().end <= written_) {
-    ok_.push_back(std::move(written_waiters_.front().completion));
-    written_waiters_.pop_front();
   }
   return true;
 }
@@ -196,7 +240,10 @@
     }
     if (in_.size() - in_end_ < kReadChunk) in_.resize(in_end_ + kReadChunk);
   }
-  const ssize_t n = ::recv(fd_, in_.data() + in_end_, in_.size() - in_end_, 0);
+  // MSG_DONTWAIT, because the reads made before a connection is given up come without a poll; an
+  // empty socket then answers EAGAIN instead of blocking the connection thread.
+  const ssize_t n = ::recv(fd_, in_.data() + in_end_, in_.size() - in_end_,
+                           MSG_DONTWAIT);
   if (n == 0) {
     *why = "connection closed by the broker";
     return false;
